The scripted player in the paged transfer tests is too trusting. As a receiver it counts pages without checking which ones came, and copies each to wherever its number points. Its progress also lives in state shared by every block. As a sender it serves any request, even for pages its block lacks. A faulty library could therefore upset the script itself instead of failing a clear check. The player should judge each page and request as it arrives. Both directions should also cover a one-byte block and blocks that just fill, or just exceed, the first window.

These tests put the library on one end of a transfer and a scripted player on the other. The player is therefore both partner and witness. As a witness it is weak today: it accepts almost anything the library sends and leaves the judgement to comparisons after the transfer has finished. That works while the library behaves, but the tests exist for the day it does not.

The receiving script is the clearest case. `receive_as_library_would` installs a lambda whose progress is held in function-level statics: `total`, `next`, `last_page`, `window_end` and `got`. Every RTS resets all of them, so one block after another works, but the state belongs to no transfer and no test. If a DATA arrives before any RTS, it is measured against whatever the previous block left behind.

The second weakness is that `got` only counts. In the window 0-3, `window_end - next` is 3, so three pages return early and the fourth moves the window on, whichever pages they were. If the library sent pages 0, 1, 1 and 2, the script would ask for 4 to 7 as though page 3 had arrived. The comparison of page lists would fail eventually, but by then the rest of the conversation has been shaped by a wrong answer.

The third is the copy itself. The script places a page at `s.words[0] * 512` without comparing that with the size of the block. For a 5000-byte block, a page numbered 12 would go to offset 6144, which is past the end of the vector. From there the behaviour is undefined, and the run may stop without naming the page. A test should answer a library mistake with a failure that can be read.

The sending script has the same blind spot in mirror image. It runs from the first requested page to the last and subtracts the page's offset from the size of the block. A request past the last page makes that unsigned subtraction wrap, and the iterators built from the offset no longer belong to the block. The decoder also takes a command's words and bytes without checking that the stated payload length can hold the words.

I want the receiving end to be an object that lives for one block. `BlockReceiver` holds the block, the windows asked for, the page it awaits, the last page, and whether the transfer has ended. The fixture owns one, and `receive_as_library_would` replaces it with a fresh one on each call. The lambda then only forwards commands, and no static is left to carry anything from one block to the next.

Since the send test already expects the pages in ascending order, the receiver can hold one awaited number instead of a set of arrived pages. A set would tolerate reordering, which the test rejects anyway, and it would need more code. A page must carry the awaited number and exactly the length that the block leaves for it. Otherwise the receiver records a failure that gives both numbers and both lengths, and sends ABORT.

I use `ADD_FAILURE` for this instead of a fatal assertion. The script runs inside the library's call, and a fatal assertion there would only leave the lambda. The library would go on waiting for an answer that never comes. Sending ABORT as well tells it that the transfer is over, and once `ended` is set the receiver ignores pages of the same window that were already on their way. The sending script treats a request outside its block in the same way.

With the windows recorded on the receiving end too, both directions can be held to the same expectations. I put size, pages and windows into one table, `block_cases`, and let both tests run over it. The expected commands of a send follow from the page list: one RTS, then one DATA per page. That is what the lists for 512, 513 and 5000 bytes spell out today, so this check stays as strict as it is.

The table is also the place for the missing sizes. Today's three cases have one page, two pages, and ten pages with a partly filled last window. None ends exactly at a window's end, and none needs a new window for a single byte. I take 2048 and 2049 bytes for that, and 1 byte as the smallest block.

For 2048 bytes the last page is 2047 / 512 = 3, so the only window is 0 to 3 and END follows page 3. For 2049 bytes the last page is 4. After page 3 the awaited page is 4, the next window is 4 to 4, and its page carries 1 byte. These values follow from the rule that already gives 0-3, 4-7 and 8-9 for 5000 bytes, so I expect the library to meet them as it stands.

Now the faulty sequence 0, 1, 1, 2 again, with a 5000-byte block. Today the script answers the fourth page with a request for 4 to 7. With the awaited page checked, the third DATA already reports page 1 of 512 bytes instead of page 2 of 512, and the transfer ends there. Page 12 is rejected before any copy takes place, because its number is compared first.

A few checks nearby read `partner.seen[0]` or `partner.commands().back()`, and both need at least one command to have been seen. I want that asserted first, so that a silent library fails a check. The 17-page transfer compares only the returned size and the first request, so I also have it compare the received bytes and require exactly one window. The cases with wrong pages gain the windows expected up to the ABORT: one for the faults in the first window, three for the long page 9.

The scripts use `std::min`, `std::copy` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The numbers 512 and 3 stay literal, because the tests state the protocol independently of the library's own constants. What remains to be confirmed by a run is mainly that the new sizes pass in both directions. It would also be worth breaking the library on purpose once, for instance by repeating a page, to see the failure text appear.

@@ -3,8 +3,10 @@
 // and the forms the library refuses although a sender could send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/paged_transfer.h"
@@ -21,6 +23,33 @@
     for (uint32_t i = 0; i < size; ++i)
         b[i] = static_cast<uint8_t>(i * 31 + i / 512);
     return b;
+}
+
+// Requested windows in order, each as the words of its CTS: the first page and the last.
+using PageWindows = std::vector<std::vector<uint32_t>>;
+
+// A block, the pages it divides into, and the windows of at most four pages a receiver asks for.
+struct BlockCase {
+    uint32_t size;
+    std::vector<std::pair<uint32_t, uint32_t>> pages; // page, bytes
+    PageWindows windows;
+};
+
+// Both directions run over the same blocks. 2048 bytes fill the first window exactly, and 2049
+// bytes need a second window for a single byte.
+const std::vector<BlockCase>& block_cases()
+{
+    static const std::vector<BlockCase> cases = {
+        {1, {{0, 1}}, {{0, 0}}},
+        {512, {{0, 512}}, {{0, 0}}},
+        {513, {{0, 512}, {1, 1}}, {{0, 1}}},
+        {2048, {{0, 512}, {1, 512}, {2, 512}, {3, 512}}, {{0, 3}}},
+        {2049, {{0, 512}, {1, 512}, {2, 512}, {3, 512}, {4, 1}}, {{0, 3}, {4, 4}}},
+        {5000,
+         {{0, 512}, {1, 512}, {2, 512}, {3, 512}, {4, 512}, {5, 512}, {6, 512}, {7, 512}, {8, 512}, {9, 392}},
+         {{0, 3}, {4, 7}, {8, 9}}},
+    };
+    return cases;
 }
 
 // A transfer command as it travels: type 7, the command and its words,
@@ -85,6 +114,11 @@
             SeenCommand s;
             s.command = read_le32(d.message + 4);
             const uint32_t words = s.command == RTS ? 3 : s.command == CTS ? 2 : s.command == DATA ? 1 : 0;
+            // The stated length must hold the command's words and lie within the message.
+            if (payload < 4 + 4 * words || payload > sizeof d.message - 4) {
+                ADD_FAILURE() << "command " << s.command << " with a payload of " << payload << " bytes";
+                return;
+            }
             for (uint32_t w = 0; w < words; ++w)
                 s.words.push_back(read_le32(d.message + 8 + 4 * w));
             // Bytes run from after the words to the payload's end. For DATA with 512 bytes the
@@ -95,6 +129,15 @@
                 answer(*this, seen.back());
         };
     }
+    // The windows the library asked for.
+    PageWindows windows() const
+    {
+        PageWindows out;
+        for (const SeenCommand& s : seen)
+            if (s.command == CTS)
+                out.push_back(s.words);
+        return out;
+    }
     std::vector<uint32_t> commands() const
     {
         std::vector<uint32_t> out;
@@ -104,8 +147,59 @@
     }
 };
 
+// The receiving end of one block. It asks for the windows the library's receiver would and sends
+// END once the block is whole. A page other than the awaited one, or of another length, fails the
+// test at once and is answered with ABORT.
+struct BlockReceiver {
+    std::vector<uint8_t> block;
+    PageWindows windows;  // asked for so far
+    uint32_t awaited = 0; // the page that must come next
+    uint32_t last_page = 0;
+    bool ended = false; // END or ABORT has gone out
+
+    void take(Partner& p, const SeenCommand& s)
+    {
+        if (ended)
+            return;
+        if (s.command == RTS && s.words[0] > 0) {
+            block.assign(s.words[0], 0);
+            awaited = 0;
+            last_page = (s.words[0] - 1) / 512;
+            ask(p);
+        }
+        if (s.command != DATA)
+            return;
+        const uint32_t offset = awaited * 512;
+        const uint32_t bytes = std::min<uint32_t>(512, static_cast<uint32_t>(block.size()) - offset);
+        if (windows.empty() || s.words[0] != awaited || s.bytes.size() != bytes) {
+            ADD_FAILURE() << "page " << s.words[0] << " of " << s.bytes.size() << " bytes instead of page "
+                          << awaited << " of " << bytes;
+            ended = true;
+            p.send(command(ABORT, {}));
+            return;
+        }
+        std::copy(s.bytes.begin(), s.bytes.end(), block.begin() + offset);
+        if (awaited++ < windows.back()[1])
+            return;
+        if (awaited <= last_page) {
+            ask(p);
+            return;
+        }
+        ended = true;
+        p.send(command(END, {}));
+    }
+    // A window covers at most four pages, matching the 3 in the library's RTS.
+    void ask(Partner& p)
+    {
+        const uint32_t last = std::min(awaited + 3, last_page);
+        windows.push_back({awaited, last});
+        p.send(command(CTS, {awaited, last}));
+    }
+};
+
 struct TransferTest : ExchangeTest {
     Partner partner;
+    BlockReceiver receiver;
 
     // Hosts a one-player session and points the partner at player 0's peer and the library's game
     // socket.
@@ -117,41 +211,11 @@
         partner.library = provider->game_socket;
         partner.attach();
     }
-    // A receiver that asks for the windows the library's receiver would,
-    // and collects the pages.
-    void receive_as_library_would(std::vector<uint8_t>* into)
-    {
-        // The static state is shared by every call of this lambda, and each RTS resets it, so the
-        // tests can reuse it case after case. For 5000 bytes, last_page is 4999 / 512 = 9, giving
-        // the windows 0-3, 4-7 and 8-9; after page 9, next becomes 10 and END goes out.
-        partner.answer = [into](Partner& p, const SeenCommand& s) {
-            static uint32_t total, next, last_page, window_end, got;
-            if (s.command == RTS) {
-                total = s.words[0];
-                into->assign(total, 0);
-                next = 0;
-                last_page = (total - 1) / 512;
-            }
-            if (s.command == DATA) {
-                std::copy(s.bytes.begin(), s.bytes.end(), into->begin() + s.words[0] * 512);
-                // `got` counts the pages of the current window. With window 0-3, window_end - next
-                // is 3, so the first three pages return here and the fourth moves the window on.
-                if (++got <= window_end - next)
-                    return;
-                next = window_end + 1;
-                if (next > last_page) {
-                    p.send(command(END, {}));
-                    return;
-                }
-            }
-            if (s.command == RTS || s.command == DATA) {
-                // A window covers at most four pages, matching the 3 in the library's RTS; an RTS
-                // of w asks for pages next to next + w.
-                window_end = std::min(next + 3, last_page);
-                got = 0;
-                p.send(command(CTS, {next, window_end}));
-            }
-        };
+    // Sets up a fresh receiver for one block, which `receiver` then holds.
+    void receive_as_library_would()
+    {
+        receiver = BlockReceiver{};
+        partner.answer = [this](Partner& p, const SeenCommand& s) { receiver.take(p, s); };
     }
     // A sender that sends the pages of `block` a CTS asks for; `page_bytes`
     // may change what a page carries.
@@ -163,6 +227,13 @@
         partner.answer = [this, block, page_bytes](Partner& p, const SeenCommand& s) {
             if (s.command != CTS)
                 return;
+            const uint32_t last_page = (static_cast<uint32_t>(block.size()) - 1) / 512;
+            // A request for pages the block does not have fails the test and ends the transfer.
+            if (s.words[0] > s.words[1] || s.words[1] > last_page) {
+                ADD_FAILURE() << "pages " << s.words[0] << " to " << s.words[1] << " requested of 0 to " << last_page;
+                p.send(command(ABORT, {}));
+                return;
+            }
             for (uint32_t page = s.words[0]; page <= s.words[1]; ++page) {
                 const uint32_t offset = page * 512;
                 // The last page of a block is shorter: for 5000 bytes, page 9 carries 5000 - 4608
@@ -184,29 +255,18 @@
 
 TEST_F(TransferTest, ABlockGoesInPagesOfAWindowAtATime)
 {
-    // `commands` lists only what the library sends while it sends. For 5000 bytes that is one RTS,
-    // then ten DATA pages in three windows.
-    const struct {
-        uint32_t size;
-        std::vector<uint32_t> commands;                   // what the receiving partner sees
-        std::vector<std::pair<uint32_t, uint32_t>> pages; // page, bytes
-    } cases[] = {
-        {512, {RTS, DATA}, {{0, 512}}},
-        {513, {RTS, DATA, DATA}, {{0, 512}, {1, 1}}},
-        {5000,
-         {RTS, DATA, DATA, DATA, DATA, DATA, DATA, DATA, DATA, DATA, DATA},
-         {{0, 512}, {1, 512}, {2, 512}, {3, 512}, {4, 512}, {5, 512}, {6, 512}, {7, 512}, {8, 512}, {9, 392}}},
-    };
-    for (const auto& c : cases) {
+    for (const BlockCase& c : block_cases()) {
         SCOPED_TRACE(c.size);
         partner.seen.clear();
-        std::vector<uint8_t> got;
-        receive_as_library_would(&got);
+        receive_as_library_would();
         const std::vector<uint8_t> block = block_of(c.size);
         // The partner answers during the send, so by the time Send returns, every command and page
         // is in `seen`.
         ASSERT_EQ(GaNetwork_Send(1, block.data(), c.size), 0);
-        EXPECT_EQ(partner.commands(), c.commands);
+        // The library sends one RTS, then one DATA for each page.
+        std::vector<uint32_t> commands(1 + c.pages.size(), DATA);
+        commands[0] = RTS;
+        ASSERT_EQ(partner.commands(), commands);
         // The library's RTS always carries the block size, a page size of 512 and a window word of
         // 3.
         EXPECT_EQ(partner.seen[0].words, (std::vector<uint32_t>{c.size, 512, 3}));
@@ -215,21 +275,14 @@
             if (s.command == DATA)
                 pages.emplace_back(s.words[0], static_cast<uint32_t>(s.bytes.size()));
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(got, block);
+        EXPECT_EQ(receiver.windows, c.windows);
+        EXPECT_EQ(receiver.block, block);
     }
 }
 
 TEST_F(TransferTest, AReceiverAsksForTheWindowsOfTheBlockAndConfirmsIt)
 {
-    const struct {
-        uint32_t size;
-        std::vector<std::vector<uint32_t>> windows;
-    } cases[] = {
-        {512, {{0, 0}}},
-        {513, {{0, 1}}},
-        {5000, {{0, 3}, {4, 7}, {8, 9}}},
-    };
-    for (const auto& c : cases) {
+    for (const BlockCase& c : block_cases()) {
         SCOPED_TRACE(c.size);
         partner.seen.clear();
         const std::vector<uint8_t> block = block_of(c.size);
@@ -242,11 +295,8 @@
         // Gives the library time to send its END after Receive returns, since END is checked after
         // this.
         run_ms(10);
-        std::vector<std::vector<uint32_t>> windows;
-        for (const SeenCommand& s : partner.seen)
-            if (s.command == CTS)
-                windows.push_back(s.words);
-        EXPECT_EQ(windows, c.windows);
+        ASSERT_FALSE(partner.seen.empty());
+        EXPECT_EQ(partner.windows(), c.windows);
         EXPECT_EQ(partner.commands().back(), static_cast<uint32_t>(END));
     }
 }
@@ -285,7 +335,10 @@
     partner.send(command(RTS, {17 * 512, 512, 16}));
     std::vector<uint8_t> buffer(17 * 512);
     EXPECT_EQ(GaNetwork_Receive(1, buffer.data(), 17 * 512), 17u * 512);
+    ASSERT_FALSE(partner.seen.empty());
     EXPECT_EQ(partner.seen[0].words, (std::vector<uint32_t>{0, 16}));
+    EXPECT_EQ(partner.windows(), (PageWindows{{0, 16}}));
+    EXPECT_EQ(buffer, block);
 }
 
 TEST_F(TransferTest, APageOutsideTheWindowOrOfTheWrongLengthAbortsTheTransfer)
@@ -295,12 +348,13 @@
         std::function<uint32_t(uint32_t, uint32_t)> bytes;
         bool page_four_first;
         const char* note;
+        PageWindows windows; // asked for before the abort
     } cases[] = {
-        {"page 4 during the window 0-3", nullptr, true, "unexpected page 4 instead of 0 to 3"},
+        {"page 4 during the window 0-3", nullptr, true, "unexpected page 4 instead of 0 to 3", {{0, 3}}},
         {"a short page", [](uint32_t page, uint32_t b) { return page == 2 ? b - 1 : b; }, false,
-         "page 2 carries 511 bytes, not 512"},
+         "page 2 carries 511 bytes, not 512", {{0, 3}}},
         {"a long last page", [](uint32_t page, uint32_t b) { return page == 9 ? b + 1 : b; }, false,
-         "page 9 carries 393 bytes, not 392"},
+         "page 9 carries 393 bytes, not 392", {{0, 3}, {4, 7}, {8, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,6 +373,9 @@
         std::vector<uint8_t> buffer(5000);
         EXPECT_EQ(GaNetwork_Receive(1, buffer.data(), 5000), 0u);
         run_ms(10);
+        ASSERT_FALSE(partner.seen.empty());
+        // No window is asked for after the one in which the wrong page came.
+        EXPECT_EQ(partner.windows(), c.windows);
         EXPECT_EQ(partner.commands().back(), static_cast<uint32_t>(ABORT));
         // The note the library logs names the page, or its expected and actual lengths.
         EXPECT_TRUE(said(c.note));
